Tests of unquoted fields that must stay text repeat one rule in different forms. The tests for number lookalikes and for other formulas spell out the same loop and quoted expectation, and the test for numbers with too many digits types its fields twice, once as input and once as result. State the rule once for these three tests, with the same fields checked, so that adding a field means writing it a single time.

Three tests make the same claim about ValueOf: a field that is neither empty, a boolean, a number nor a formula of one text comes back as its own characters, which the shown value puts in single quotes. The tests for number lookalikes and for other formulas each loop over a list and build the expected value from '\'' + ToUtf8(field) + '\''. The test for lost digits makes the claim with separate EXPECT_EQ calls. There, 1234567890123456 and 0.1234567890123456 each appear once as UTF-16 input and again as a narrow literal, and the field of 100 ones is built once as a String and once as a std::string. A typing slip in either copy would look like a fault in the reader.

I want one function next to ValueOf, ExpectOwnText, that takes the list of fields and holds both the loop and the expectation. A smaller step would be a function that only puts quotes around a text, but then each test would keep its own loop and would still name the field on both sides of the comparison. Taking the whole list removes both repetitions, and each test is left with its fields and the comment that explains them. ValueOf keeps its signature, and the new function relies on its default of an unquoted field, as the three tests do now.

For the field 1,000, ValueOf must give '1,000' with the quotes, today and afterwards, because the expectation is the same expression. For 1234567890123456, the expected result today is the typed literal '1234567890123456'; afterwards ToUtf8 produces the same characters from the field. If the reader ever took that field for a number, the shown value would have no quotes, so the check would still fail. The one difference is that the expected digits now pass through ToUtf8, as the shown text itself does. I accept that, because these tests are about how a field is classified, and ToUtf8 only converts plain ASCII digits and a point here.

The list is a std::initializer_list of StringView, so I include its header directly. The UTF-16 literals convert to StringView without further help. The field of 100 ones needs more care, because it is a temporary String that the list only borrows. The temporary lives until the end of the full expression containing the call, and ExpectOwnText finishes within that expression and stores nothing, so no view outlives its characters.

A failure will now be reported at the line inside ExpectOwnText instead of a line in the test. That costs little, because the test's name still appears and the expected value contains the field, which identifies the entry that went wrong. EXPECT_EQ does not stop the loop, so the remaining fields are still checked after a failure. No new cases are needed: the 25 number lookalikes, the three long numbers and the seven formulas must all stay in their lists, including 1e400, 1e-400 and the unclosed quotes.

@@ -8,6 +8,7 @@
 #include "office/sheets/FieldValue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "office/sheets/Table.h"
 
@@ -22,6 +23,13 @@
     // Scratch stays alive until Shown has turned the value into text.
     String scratch;
     return Shown(ValueOfField(field, isQuoted, scratch));
+}
+
+// Expects each field, not in quotes, to be read as the text of its own characters.
+void ExpectOwnText(std::initializer_list<StringView> fields)
+{
+    for (const StringView field : fields)
+        EXPECT_EQ(ValueOf(field), '\'' + ToUtf8(field) + '\'');
 }
 
 }  // namespace
@@ -73,20 +81,16 @@
 {
     // A number must be digits with an optional sign, point and exponent; 1e400 and 1e-400 lie
     // outside a double's range, so both stay text.
-    for (const StringView field :
-         {u" 5",  u"5 ",  u"1,000", u"50%",    u"$5",   u"1/2",   u"2024-01-01", u"10:30", u"-",
-          u"+",   u".",   u"e3",    u"1e",     u"1e+",  u"1.2.3", u"--1",        u"+-1",   u"0x10",
-          u"inf", u"nan", u"1d",    u"\x0661", u"#N/A", u"1e400", u"1e-400"})
-        EXPECT_EQ(ValueOf(field), '\'' + ToUtf8(field) + '\'');
+    ExpectOwnText({u" 5",  u"5 ",  u"1,000", u"50%",    u"$5",   u"1/2",   u"2024-01-01", u"10:30", u"-",
+                   u"+",   u".",   u"e3",    u"1e",     u"1e+",  u"1.2.3", u"--1",        u"+-1",   u"0x10",
+                   u"inf", u"nan", u"1d",    u"\x0661", u"#N/A", u"1e400", u"1e-400"});
 }
 
 TEST(FieldValue, OfANumberThatWouldLoseDigitsIsText)
 {
     // Sixteen significant digits can't all be kept, so the field stays text rather than lose its
     // last digit.
-    EXPECT_EQ(ValueOf(u"1234567890123456"), "'1234567890123456'");
-    EXPECT_EQ(ValueOf(u"0.1234567890123456"), "'0.1234567890123456'");
-    EXPECT_EQ(ValueOf(String(100, u'1')), '\'' + std::string(100, '1') + '\'');
+    ExpectOwnText({u"1234567890123456", u"0.1234567890123456", String(100, u'1')});
 }
 
 TEST(FieldValue, OfATextWrittenAsAFormulaIsTheText)
@@ -100,8 +104,7 @@
 {
     // Only a complete formula of one quoted text, with inner quotes doubled, is read as that text;
     // an unclosed quote or anything after the closing one leaves the field as its own text.
-    for (const StringView field : {u"=1+2", u"=\"a\"&\"b\"", u"=\"", u"=\"a", u"=", u"=\"a\"\"", u"=\"a\"b\""})
-        EXPECT_EQ(ValueOf(field), '\'' + ToUtf8(field) + '\'');
+    ExpectOwnText({u"=1+2", u"=\"a\"&\"b\"", u"=\"", u"=\"a", u"=", u"=\"a\"\"", u"=\"a\"b\""});
 }
 
 TEST(FieldOfText, IsTheTextItself)
